The content benchmark multiplies movies, pictures, presentations, the user's presentations and the session log by the same scale. A load that grows faster than one of these parts is therefore averaged in with the rest, and the growth target can still read as met.

Add an opt-in `--grow=LIST` argument taking `movies`, `pictures`, `presentations`, `user-presentations`, `log` or `all`. For each named part, measure the benchmarks with that part alone at the scale and the rest once, and print how the time grows with it. An unknown name stops the program with a message. Without the argument, the cases and report stay as they are.

The benchmark has one knob, an integer scale. `Content` multiplies `kAnimations`, `kPictures` and `kPresentations` by it, and `User` does the same with `kUserPresentations` and `kLogEntries`. Every file the program measures is therefore the same mixture at a different size. The report at the end can say that loading grew by some factor, but it cannot say which part of the content caused it.

This matters because the growth target is a judgement on the sum. `main` compares the load at 16 times the content with the load at once and prints whether the ratio is at most 18. A part that takes a small share of the time at scale 1 can grow with the square of its size and still fit in the gap between 16 and 18.

A worked example with assumed figures shows it. Say the load takes 20.0 ms at scale 1, of which the session log takes 0.1 ms and grows quadratically, while the other 19.9 ms grow linearly. At scale 16 the linear share is 318.4 ms and the log is 25.6 ms, which makes 344.0 ms. The ratio is 17.20, so the present report prints that the target is met, although the log costs 256 times what it did.

With the log grown alone, the same assumed load takes 20.0 ms at 1x, 21.5 ms at 4x and 45.5 ms at 16x. The ratios to 1x are 1.00, 1.07 and 2.27 (the 4x value is 1.075 before rounding), which look harmless because the constant 19.9 ms dominates them. So I also want the time each further 1x adds, which is the difference from the first scale divided by the difference in scale. Here it is 0.500 ms at 4x and 1.700 ms at 16x. A log with linear cost gives 0.100 at both, so a level row means linear and a rising row means worse.

I considered a target for these figures and decided against one. The added time is a difference of two measurements, and for a small part it may be close to the noise of the runs. A "NOT met" on such a number would mislead. For the same reason the ratio lines of a part's cases carry no target: 1.5 and 2 were set for the whole mixture, and nothing says they hold for a file that is mostly log.

The counts have to become data before one of them can be scaled alone. I put the five numbers in a struct, `TBenchSizes`, whose defaults are today's constants, and describe each part by its name and a pointer to its member. `TBenchCase` pairs a scale with a part, and its `Sizes` multiplies either every count or just the one. The alternative is five separate scale parameters through `Content`, `User` and every benchmark function, which is easy to pass in the wrong order. The generators keep their local names, so the loops that write the XML are unaffected.

Growing one part alone must not produce references to items that do not exist. The generators take references modulo the number of movies or pictures, for instance `(p * 13 + i) % animations` in the user's presentations. With 3200 of those against 5000 movies, each index still falls within the list. Growing the movies also grows the movie groups, because their number is derived from `animations`, and I say so beside the part table.

A part at scale 1 is exactly the content once. `CaseOf` drops the part in that case, so the 1x column of a part's line reads the figure already measured for the whole content, and no second set of identical files is written or timed. If someone passes `--scale=4,16`, the first column is the part at 4x with the rest once, and the added time is computed from there. With a single scale there is no growth line, but the ratio lines of the part's cases still print.

The file cache and the benchmark names both need to tell cases apart, so both use `Suffix`. For the whole content it is `_x16`, which gives the names of today, such as `BM_LoadAndMerge_x16`, and existing filters keep matching. A part's case becomes `BM_LoadAndMerge_log_x16`. Since the cache key is now a string, I look the files up once before the measured loop in the load and bare parse benchmarks, so that neither pays for building the key in each iteration.

All five benchmarks run for a grown part, including the save when only the content file grows. The save should hardly depend on the pictures or movies, and a figure that rises there would be worth knowing. It does make `--grow=all` a long run: five parts at two scales above 1 are fifty more cases, each repeated. That is why the argument is opt-in, and the library's own filter can narrow the run further.

`ScaleText` already removes its argument from `argv` before the library sees it. I generalise it to `TakeOption`, which takes the option's name and the value to use when it is absent, instead of copying the loop for the second argument. The environment variable for the scale moves to the call, and the command line still wins over it. `--grow` gets no variable, since nothing here needs one.

A list of parts is checked as strictly as a list of scales: an unknown name prints the accepted names and returns 2. A part named twice is taken once, because registering it twice would only double the run. An empty `--grow=` counts as not given. Repeated scales such as `4,4` are accepted today, so the added time skips any scale equal to the first one, which avoids dividing by zero.

Without `--grow`, the case list holds one entry per scale in the given order, so registration is as before. The ratio lines keep the prefix `at 16x: ` and their targets, and the growth line gets an empty tail. The closing check against 18 reads the same two cases through `CaseOf`.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the argument should list the same names and lines as now. A run with `--grow=log --scale=1,4` should add only the `_log_x4` cases and a growth line per benchmark with one added-time value, and `--grow=logs` should exit with 2. The save benchmark deserves a look with a large log, since it fails when less than half the user file is written back. The generated entries are one second apart, so 32000 of them span under nine hours and probably survive any trimming of old entries.

@@ -3,6 +3,10 @@
 // Target: load and merge within 1.5 times our bare parse; save within 2 times our writer.
 // Each figure is taken at every scale of the content (--scale=1,4,16 or VELMORA_BENCH_SCALE, 1,4,16 when
 // neither is given): loading grows with the content, so 16 times the content stays within 18 times the time.
+// --grow=log,pictures (of movies, pictures, presentations, user-presentations and log, or all) adds the cases in
+// which that part alone is at the scale and the rest of the content stays once: a part whose cost grows faster than
+// its size may hide in the sum of all of them. These figures have no target; what each further 1x of the part adds
+// stays level from scale to scale where the time is linear in it, and rises where it is not.
 // Every ratio is of processor time: on a shared machine the wall time also counts the time other programs had the
 // processor, and the save and the writer each wait for the disk to take the file, both of which swing from run
 // to run and belong to neither side's work.
@@ -35,12 +39,49 @@
 #include <vector>
 
 namespace {
-constexpr int kAnimations = 5000, kPictures = 5000, kPresentations = 500, kUserPresentations = 200, kLogEntries = 2000,
-              kItemsPerList = 10;
+constexpr int kItemsPerList = 10;
 constexpr int kMaxScale = 64, kMaxScales = 8;
 
-QString Content(int scale) {
-  const int animations = kAnimations * scale, pictures = kPictures * scale, presentations = kPresentations * scale;
+// How many elements of each kind the files hold; the defaults are the content once.
+struct TBenchSizes {
+  int animations = 5000, pictures = 5000, presentations = 500, userPresentations = 200, logEntries = 2000;
+};
+
+// A part of the files that can grow alone, by the name --grow knows it by. The movies bring the groups that list them.
+struct TBenchPart {
+  const char* name;
+  int TBenchSizes::*count;
+};
+constexpr TBenchPart kBenchParts[] = {{"movies", &TBenchSizes::animations},
+                                      {"pictures", &TBenchSizes::pictures},
+                                      {"presentations", &TBenchSizes::presentations},
+                                      {"user-presentations", &TBenchSizes::userPresentations},
+                                      {"log", &TBenchSizes::logEntries}};
+
+// What the files of a benchmark hold: the part at the scale and the rest once, or without a part all at the scale.
+struct TBenchCase {
+  int scale;
+  const TBenchPart* part;
+
+  TBenchSizes Sizes() const {
+    TBenchSizes sizes;
+    for (const TBenchPart& p : kBenchParts)
+      if (part == nullptr || part == &p) sizes.*p.count *= scale;
+    return sizes;
+  }
+  // Tells the case from every other: "_x16", "_log_x16".
+  std::string Suffix() const {
+    return (part != nullptr ? std::string("_") + part->name : std::string()) + "_x" + std::to_string(scale);
+  }
+};
+
+// A part at scale 1 is the content once: the same case, measured once for all parts.
+TBenchCase CaseOf(int scale, const TBenchPart* part) {
+  return {scale, scale > 1 ? part : nullptr};
+}
+
+QString Content(const TBenchSizes& sizes) {
+  const int animations = sizes.animations, pictures = sizes.pictures, presentations = sizes.presentations;
   QString s = "<?xml version=\"1.0\"?>\r\n<VELMORA>\r\n<MOVIES SEARCH=\"%DISPLAYNAME%;\">\r\n";
   for (int i = 0; i < animations; ++i)
     s += QString("<MOVIE Name=\"Movie%1\" MOVIE=\"movies\\m%1.mp4\" THUMBNAIL=\"thumbs\\m%1.png\" "
@@ -67,9 +108,8 @@
   return s + "</PRESENTATIONS>\r\n</VELMORA>\r\n";
 }
 
-QString User(int scale) {
-  const int animations = kAnimations * scale, userPresentations = kUserPresentations * scale,
-            logEntries = kLogEntries * scale;
+QString User(const TBenchSizes& sizes) {
+  const int animations = sizes.animations, userPresentations = sizes.userPresentations, logEntries = sizes.logEntries;
   QString s = "<?xml version=\"1.0\"?>\r\n<VELMORA>\r\n<SEQUENCES>\r\n";
   for (int p = 0; p < userPresentations; ++p) {
     s += QString("<SEQUENCE Name=\"Mine%1\" DISPLAYNAME=\"My presentation %1\">\r\n").arg(p);
@@ -92,14 +132,14 @@
 struct TBenchFiles {
   QTemporaryDir dir;
   QString base, user, data;
-  explicit TBenchFiles(int scale) {
+  explicit TBenchFiles(const TBenchSizes& sizes) {
     QDir(dir.path()).mkpath("data");
     QDir(dir.path()).mkpath("user");
     data = dir.path() + "/data/";
     base = data + "Velmora.mvi";
     user = dir.path() + "/user/Velmora.mvs";
-    WriteTextFile(base, Content(scale));
-    WriteTextFile(user, User(scale));
+    WriteTextFile(base, Content(sizes));
+    WriteTextFile(user, User(sizes));
   }
   void Prepare(TContentStore& store) const {
     store.basePath = data;
@@ -108,34 +148,36 @@
   }
 };
 
-// The files of one scale; main writes them before any run, so that no run times their making.
-TBenchFiles& Files(int scale) {
-  static std::map<int, std::unique_ptr<TBenchFiles>> files;
-  std::unique_ptr<TBenchFiles>& f = files[scale];
-  if (!f) f = std::make_unique<TBenchFiles>(scale);
+// The files of one case; main writes them before any run, so that no run times their making.
+TBenchFiles& Files(const TBenchCase& c) {
+  static std::map<std::string, std::unique_ptr<TBenchFiles>> files;
+  std::unique_ptr<TBenchFiles>& f = files[c.Suffix()];
+  if (!f) f = std::make_unique<TBenchFiles>(c.Sizes());
   return *f;
 }
 
-void BM_LoadAndMerge(benchmark::State& state, int scale) {
+void BM_LoadAndMerge(benchmark::State& state, const TBenchCase& c) {
+  const TBenchFiles& files = Files(c);
   for (auto _ : state) {
     TContentStore store;
-    Files(scale).Prepare(store);
+    files.Prepare(store);
     if (store.LoadXML(NoContentSteps()) != taSuccess) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(store.SequencesXML);
   }
 }
 
-void BM_BareParse(benchmark::State& state, int scale) {
+void BM_BareParse(benchmark::State& state, const TBenchCase& c) {
+  const TBenchFiles& files = Files(c);
   for (auto _ : state) {
     TXML content, user;
-    content.XMLFromFile(Files(scale).base);
-    user.XMLFromFile(Files(scale).user);
+    content.XMLFromFile(files.base);
+    user.XMLFromFile(files.user);
     benchmark::DoNotOptimize(content.ElementCount() + user.ElementCount());
   }
 }
 
-void BM_PugixmlParse(benchmark::State& state, int scale) {
-  const QByteArray base = QFile::encodeName(Files(scale).base), user = QFile::encodeName(Files(scale).user);
+void BM_PugixmlParse(benchmark::State& state, const TBenchCase& c) {
+  const QByteArray base = QFile::encodeName(Files(c).base), user = QFile::encodeName(Files(c).user);
   for (auto _ : state) {
     pugi::xml_document content, userDoc;
     content.load_file(base.constData());
@@ -145,28 +187,28 @@
 }
 
 // The user's content as loaded, saved to a file of its own (the user file the load read stays as it was).
-void BM_Save(benchmark::State& state, int scale) {
+void BM_Save(benchmark::State& state, const TBenchCase& c) {
   TContentStore store;
-  Files(scale).Prepare(store);
+  Files(c).Prepare(store);
   if (store.LoadXML(NoContentSteps()) != taSuccess) state.SkipWithError("load failed");
-  store.userFilename = Files(scale).dir.path() + "/user/saved.mvs";
+  store.userFilename = Files(c).dir.path() + "/user/saved.mvs";
   for (auto _ : state)
     if (!store.SaveXML(false)) state.SkipWithError("save failed");
   // What the save wrote is the user's content, not an empty document.
-  const qint64 saved = QFileInfo(store.userFilename).size(), read = QFileInfo(Files(scale).user).size();
+  const qint64 saved = QFileInfo(store.userFilename).size(), read = QFileInfo(Files(c).user).size();
   if (saved < read / 2) state.SkipWithError("the save wrote less than half of the user file");
   state.counters["bytes"] = double(saved);
 }
 
-void BM_Writer(benchmark::State& state, int scale) {
+void BM_Writer(benchmark::State& state, const TBenchCase& c) {
   TXML user;
-  user.XMLFromFile(Files(scale).user);
-  const QString target = Files(scale).dir.path() + "/user/written.mvs";
+  user.XMLFromFile(Files(c).user);
+  const QString target = Files(c).dir.path() + "/user/written.mvs";
   for (auto _ : state)
     WriteFileAtomic(target, user.AsString().toUtf8());
 }
 
-using TBench = void (*)(benchmark::State&, int);
+using TBench = void (*)(benchmark::State&, const TBenchCase&);
 const std::pair<const char*, TBench> kBenches[] = {{"BM_LoadAndMerge", BM_LoadAndMerge},
                                                    {"BM_BareParse", BM_BareParse},
                                                    {"BM_PugixmlParse", BM_PugixmlParse},
@@ -195,8 +237,8 @@
   std::map<std::string, double> fBest;
 };
 
-std::string Named(const char* bench, int scale) {
-  return std::string(bench) + "_x" + std::to_string(scale);
+std::string Named(const char* bench, const TBenchCase& c) {
+  return bench + c.Suffix();
 }
 
 // "1,4,16": each scale a whole number from 1 to kMaxScale, at most kMaxScales of them; empty when the text is
@@ -214,19 +256,44 @@
   return scales;
 }
 
-// Takes --scale=LIST out of the arguments, else reads VELMORA_BENCH_SCALE; 1,4,16 when neither is given.
-QString ScaleText(int& argc, char** argv) {
-  QString text = qEnvironmentVariable("VELMORA_BENCH_SCALE", QStringLiteral("1,4,16"));
+// "log,pictures": parts by their names, each taken once, "all" for every part; empty when the text names anything
+// else.
+std::vector<const TBenchPart*> ParseParts(const QString& text) {
+  std::vector<const TBenchPart*> parts;
+  const QStringList names = text.split(',');
+  for (const QString& given : names) {
+    const QString name = given.trimmed();
+    bool known = false;
+    for (const TBenchPart& p : kBenchParts) {
+      if (name != QLatin1String("all") && name != QLatin1String(p.name)) continue;
+      known = true;
+      if (std::find(parts.begin(), parts.end(), &p) == parts.end()) parts.push_back(&p);
+    }
+    if (!known) return {};
+  }
+  return parts;
+}
+
+QString PartNames() {
+  QStringList names;
+  for (const TBenchPart& p : kBenchParts)
+    names << QString(p.name);
+  return names.join(", ");
+}
+
+// Takes an option (its name with the "=") out of the arguments and returns its value, the last one when it is given
+// more than once; the given value when it is not there.
+QString TakeOption(int& argc, char** argv, QLatin1String name, QString value) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg.startsWith(QLatin1String("--scale=")))
-      text = arg.mid(8);
+    if (arg.startsWith(name))
+      value = arg.mid(name.size());
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return text;
+  return value;
 }
 
 // The arguments with, unless they set their own, a warm-up of half a second before every case and five repetitions
@@ -251,24 +318,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const QString scaleText = ScaleText(argc, argv);
+  const QString scaleText = TakeOption(argc, argv, QLatin1String("--scale="),
+                                       qEnvironmentVariable("VELMORA_BENCH_SCALE", QStringLiteral("1,4,16")));
+  const QString growText = TakeOption(argc, argv, QLatin1String("--grow="), QString());
   const std::vector<int> scales = ParseScales(scaleText);
   if (scales.empty()) {
     std::fprintf(stderr, "The scale must be a list of up to %d whole numbers from 1 to %d, such as 1,4,16: %s\n",
                  kMaxScales, kMaxScale, qPrintable(scaleText));
     return 2;
   }
+  std::vector<const TBenchPart*> parts;
+  if (!growText.isEmpty()) {
+    parts = ParseParts(growText);
+    if (parts.empty()) {
+      std::fprintf(stderr, "The parts to grow must be a list of %s, or all, such as log,pictures: %s\n",
+                   qPrintable(PartNames()), qPrintable(growText));
+      return 2;
+    }
+  }
+  // The whole content (no part) comes first, then each part grown alone; at scale 1 these are the same case.
+  parts.insert(parts.begin(), nullptr);
+  std::vector<TBenchCase> cases;
+  for (const TBenchPart* part : parts)
+    for (int scale : scales)
+      if (part == nullptr || scale > 1) cases.push_back(CaseOf(scale, part));
   TSarnImageFiles tree;
   GlobalImageFiles = &tree;
   SteadyHeap();
   std::vector<char*> args = DefaultArguments(argc, argv);
   int count = int(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
-  for (int scale : scales)
+  for (const TBenchCase& c : cases)
     for (const auto& [name, bench] : kBenches)
-      benchmark::RegisterBenchmark(Named(name, scale).c_str(), bench, scale)->Unit(benchmark::kMillisecond);
-  for (int scale : scales)
-    Files(scale);
+      benchmark::RegisterBenchmark(Named(name, c).c_str(), bench, c)->Unit(benchmark::kMillisecond);
+  for (const TBenchCase& c : cases)
+    Files(c);
   TBestRunsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Processor milliseconds per run, the best of the case's repetitions; 0 for a benchmark that did not run.
@@ -281,30 +365,45 @@
     if (target > 0) std::printf(" (target at most %.1f: %s)", target, above / below <= target ? "met" : "NOT met");
     std::printf("\n");
   };
-  for (int scale : scales) {
-    auto at = [&](const char* name) { return Named(name, scale); };
-    const std::string prefix = "at " + std::to_string(scale) + "x: ";
-    ratioLine((prefix + "load and merge / our bare parse:").c_str(), at("BM_LoadAndMerge"), at("BM_BareParse"), 1.5);
+  // The targets are for the whole content: a part grown alone is another mixture, and its ratios are only shown.
+  for (const TBenchCase& c : cases) {
+    auto at = [&](const char* name) { return Named(name, c); };
+    const bool whole = c.part == nullptr;
+    const std::string prefix =
+        (whole ? std::string("at ") : std::string(c.part->name) + " alone at ") + std::to_string(c.scale) + "x: ";
+    ratioLine((prefix + "load and merge / our bare parse:").c_str(), at("BM_LoadAndMerge"), at("BM_BareParse"),
+              whole ? 1.5 : 0.0);
     ratioLine((prefix + "our bare parse / pugixml parse: ").c_str(), at("BM_BareParse"), at("BM_PugixmlParse"), 0);
-    ratioLine((prefix + "save / our writer:              ").c_str(), at("BM_Save"), at("BM_Writer"), 2);
-  }
-  // How each figure grows with the content: its times at every scale and their ratios to the first scale's. Loading
-  // and merging at 16 times the content within 18 times the time of the content once.
-  const double loadOnce = cpuMs(Named("BM_LoadAndMerge", 1)), loadSixteen = cpuMs(Named("BM_LoadAndMerge", 16));
-  for (const auto& [bench, unused] : kBenches) {
-    QStringList scaleNames, times, ratios;
-    const double first = cpuMs(Named(bench, scales.front()));
+    ratioLine((prefix + "save / our writer:              ").c_str(), at("BM_Save"), at("BM_Writer"), whole ? 2.0 : 0.0);
+  }
+  // How a figure grows with the content, or with one part of it: its times at every scale and their ratios to the
+  // first scale's. For a part also what each further 1x of it adds, since the rest of the content, which stays once,
+  // flattens the ratios.
+  auto growthLine = [&](const char* bench, const TBenchPart* part) {
+    QStringList scaleNames, times, ratios, added;
+    const double first = cpuMs(Named(bench, CaseOf(scales.front(), part)));
     for (int scale : scales) {
-      const double time = cpuMs(Named(bench, scale));
+      const double time = cpuMs(Named(bench, CaseOf(scale, part)));
       if (time <= 0 || first <= 0) break;
       scaleNames << QString("%1x").arg(scale);
       times << QString::number(time, 'f', 1);
       ratios << QString::number(time / first, 'f', 2);
+      if (part != nullptr && scale != scales.front())
+        added << QString::number((time - first) / (scale - scales.front()), 'f', 3);
     }
-    if (scaleNames.size() < 2) continue;
-    std::printf("%s at %s: %s ms of processor time; to %s: %s\n", bench, qPrintable(scaleNames.join(" / ")),
-                qPrintable(times.join(" / ")), qPrintable(scaleNames.front()), qPrintable(ratios.join(" / ")));
-  }
+    if (scaleNames.size() < 2) return;
+    const std::string title = part != nullptr ? std::string(bench) + " with " + part->name + " alone" : bench;
+    const QString tail = added.isEmpty() ? QString() : "; each further 1x adds " + added.join(" / ") + " ms";
+    std::printf("%s at %s: %s ms of processor time; to %s: %s%s\n", title.c_str(), qPrintable(scaleNames.join(" / ")),
+                qPrintable(times.join(" / ")), qPrintable(scaleNames.front()), qPrintable(ratios.join(" / ")),
+                qPrintable(tail));
+  };
+  for (const TBenchPart* part : parts)
+    for (const auto& [bench, unused] : kBenches)
+      growthLine(bench, part);
+  // Loading and merging at 16 times the content within 18 times the time of the content once.
+  const double loadOnce = cpuMs(Named("BM_LoadAndMerge", CaseOf(1, nullptr))),
+               loadSixteen = cpuMs(Named("BM_LoadAndMerge", CaseOf(16, nullptr)));
   if (loadOnce > 0 && loadSixteen > 0)
     std::printf("16 times the content loads and merges in %.2f times the time (target at most 18: %s)\n",
                 loadSixteen / loadOnce, loadSixteen <= 18 * loadOnce ? "met" : "NOT met");
